A conversion that stops where its options tell it to is reported as if the input had ended early. With a frame limit ("vframes" and its siblings) or a file size limit, the expected length in the task's result is still that of the whole source, so a one-second excerpt of a 20-second clip gets a `Problem` although it came out as asked. The same happens when "itsscale" speeds a track up. The expected length should follow these options, so that `Problem` tells of input that was really missing. Jobs without these options must report what they do now.

`MeasureExpectedLength` works out how long the output should be. It takes the longest source stream of each kind the output holds, subtracts `InputOptions.StartTime` and caps the rest with `RecordingTime`. `MeasureConvertedLength` then notes in `result_.ConvertedUs` how far the written streams reached. A finished task whose second number falls too far below the first is described as not having converted its whole input.

Apart from the choice of tracks, the start time and the recording time are the only options that shorten the expectation in this function. The option record has others that shorten an output just as deliberately: `FrameLimits` per media type, `FileSizeLimit` in bytes, and `InputTimeScales`, which multiplies a track's timestamps. None of them appears in either measurement, so a job that obeys one of them looks like a job whose input ran out.

Take a 20-second clip at 25 frames per second, converted without sound and with a video frame limit of 25. `SourceUs` is 20,000,000 and `ConvertedUs` comes out at about 1,000,000. The allowed shortfall is the larger of half a second and 2 percent of the source, here 500,000, so a shortfall of 19,000,000 counts as a cut. With the frame limit taken into account, `SourceUs` becomes the same 1,000,000 and there is no shortfall left to report.

The time scale can be handled before the run, because its effect is plain arithmetic on a source stream. The two limits are different. To predict the length that 25 frames make, I would need the output's frame rate, or the frame size and sample rate for sound, and I am not sure these are settled when the expectation is taken. A size limit cannot be turned into a length beforehand at all.

So I judge the limits after the run, from what was written. If a written stream holds at least as many frames as its limit, or the file is at least as large as its limit, the output ended where it was told to. Its expected length is then the length it reached, so `SourceUs` becomes the smaller of its earlier value and `reached`. An unknown `SourceUs` of -1 stays -1 under that minimum, and when `reached` is itself unknown I leave `SourceUs` alone.

The simpler choice would be to return early whenever one of these limits is set, as the function probably already does in cases where it cannot tell the length. That would also silence genuine cuts. If the limit is 1,000 frames and a damaged 20-second clip yields only 250 of its 500, the limit was never reached and the shortfall should still be told. Asking whether the limit was reached keeps that report.

For the frame count I use `nb_frames` of the output stream, which the muxing library increments for each packet it writes. That is the count after encoding, and for ordinary video one packet is one picture. Animated WebP is the exception, because its encoder hands over the whole animation as one packet and `nb_frames` would read 1. Counting the frames in the file would not be dependable either, since the encoder can merge identical pictures. For that codec I therefore treat any frame limit that is set as reached. A WebP job with a generous limit loses its shortfall report, which I prefer to a false one.

For the size I use `FileSize` on the output's `url`, the same name that the WebP measurement opens at this point. It gives -1 for a device, a pipe or a missing file, and requiring a positive size keeps those from counting as limited. The comparison is at or above the limit. The run loop probably stops once the bytes written pass the limit, and the container's trailer can only add to them, but the exact stopping condition still has to be checked.

The time scale belongs to one input stream, so it has to be applied inside the loop, before the longest stream is chosen. Applied afterwards, it could hit the wrong track: with a 20-second video scaled by 0.5 beside unscaled sound of 20 seconds, the output should still last 20 seconds. The start time moves into the loop as well, because the scale acts on what remains after the start. A 20-second track started at 4 seconds with a scale of 0.5 is expected at 16,000,000 today and at 8,000,000 afterwards.

I apply only scales between 0 and 1. A stored 0.0 means that no scaling was asked for. A scale above 1 makes the output longer, which today raises no complaint, and demanding the stretched length could create a new one if re-encoded sound does not follow its timestamps. Such a track therefore keeps counting at its own length. The table holds `MAX_STREAMS` entries per file while an input may have more streams, so the lookup checks that bound first.

Moving the subtraction must not change unscaled jobs. Today a longest length of zero or less returns with `SourceUs` at -1, and a start time past the end gives 0. Inside the loop I skip streams whose length is not positive, so `longest` stays -1 when no length is known, and I clamp each remainder at 0. Subtracting the same start from every stream and then taking the maximum gives the same number as before, and the `RecordingTime` cap still comes last.

The loop body would become hard to read with all of this inline, so I give the pieces names. The test for a sound or picture stream that is not a cover is written out in both measurements, and one helper can serve both. The choice of mapped tracks becomes a function of its own, together with the comment that explains it. These helpers take the option values as a parameter, so the class declaration stays as it is.

Callers will notice that `Result().SourceUs` is smaller for these jobs, which fits its documented meaning of how long the output should last. When damage is reported on a limited job, the lengths quoted with it follow the new expectation too. Two things remain to be checked. One is whether a job with trim ranges sets its expected length after this measurement, because that would override the limit. The other is `Shortest`, which I leave alone because its effect with a single input depends on the run loop.

Tests should convert a 20-second clip with a video frame limit of 25 and expect an empty `Problem` with `SourceUs` equal to `ConvertedUs`, and do the same with a size limit that stops the job early. A third should scale the only track by 0.5 and expect about 10 seconds. A truncated input with a limit it never reaches must still give a `Problem`, and an unlimited job with a start time must keep the `SourceUs` it has today.

@@ -73,6 +73,12 @@
     return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
 }
 
+// Whether a stream counts for a file's length: sound or moving pictures.
+bool HasLength(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && !IsCover(stream);
+}
+
 // How long a stream of the input lasts: its own length, the one its tags tell, or the file's
 // when the file holds nothing but sound and pictures (subtitles may run on past them). -1 when
 // none of these is known.
@@ -87,6 +93,26 @@
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return -1;
     }
     return input->duration;
+}
+
+// Whether the output takes a stream of the first input. With maps, only the tracks written
+// count: a shorter sound track chosen among longer ones is whole at its own length.
+bool TakesStream(const TOptionValues& options, int stream) {
+    if (options.StreamMapCount == 0) return true;
+    for (int m = 0; m < options.StreamMapCount; ++m)
+        if (options.StreamMaps[m].FileIndex == 0 && options.StreamMaps[m].StreamIndex == stream)
+            return true;
+    return false;
+}
+
+// How much of a stream of the first input, `sourceUs` long, the options leave: what follows
+// the start time, shortened when its timestamps are scaled down ("itsscale"). One scaled up
+// counts at its own length: the output is not held to the stretched one.
+int64_t LeftOfStreamUs(const TOptionValues& options, int stream, int64_t sourceUs,
+                       int64_t startUs) {
+    const int64_t leftUs = std::max<int64_t>(sourceUs - startUs, 0);
+    const double scale = stream < MAX_STREAMS ? options.InputTimeScales[0][stream] : 0.0;
+    return scale > 0 && scale < 1 ? int64_t(double(leftUs) * scale) : leftUs;
 }
 
 }  // namespace
@@ -147,26 +173,25 @@
     // more than any tolerance.
     if (!input || !output || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return;
-    // The longest source stream of each kind the output holds; a cover picture lasts nothing.
+    // The longest source stream of each kind the output holds, as the options leave it; a cover
+    // picture lasts nothing. Limits on frames and bytes show only in what was written
+    // (MeasureConvertedLength).
+    const int64_t startUs = std::max<int64_t>(InputOptions.StartTime, 0) * 1000;
     int64_t longest = -1;
     for (unsigned o = 0; o < output->nb_streams; ++o) {
         const AVStream* written = output->streams[o];
-        const AVMediaType type = written->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) || IsCover(written))
-            continue;
+        if (!HasLength(written)) continue;
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* source = input->streams[i];
-            // With maps, only the tracks written count: a shorter sound track chosen among
-            // longer ones is whole at its own length.
-            bool mapped = StreamMapCount == 0;
-            for (int m = 0; m < StreamMapCount; ++m)
-                mapped |= StreamMaps[m].FileIndex == 0 && StreamMaps[m].StreamIndex == int(i);
-            if (mapped && source->codecpar->codec_type == type && !IsCover(source))
-                longest = std::max(longest, SourceStreamUs(input, source));
+            if (source->codecpar->codec_type != written->codecpar->codec_type || IsCover(source) ||
+                !TakesStream(*this, int(i)))
+                continue;
+            const int64_t sourceUs = SourceStreamUs(input, source);
+            if (sourceUs > 0)
+                longest = std::max(longest, LeftOfStreamUs(*this, int(i), sourceUs, startUs));
         }
     }
-    if (longest <= 0) return;
-    if (InputOptions.StartTime > 0) longest -= int64_t(InputOptions.StartTime) * 1000;
+    if (longest < 0) return;
     if (RecordingTime != INT64_MAX) longest = std::min(longest, RecordingTime);
     result_.SourceUs = std::max<int64_t>(longest, 0);
 }
@@ -205,6 +230,21 @@
     return totalMs < 0 ? -1 : totalMs * 1000;
 }
 
+// Whether a written stream of sound or pictures holds as many frames as the options let it. An
+// animated WebP is one packet whatever it shows, so any limit set counts as reached there.
+bool FrameLimitReached(const TOptionValues& options, const AVStream* written) {
+    const int32_t limit = options.FrameLimits[written->codecpar->codec_type];
+    if (limit == INT32_MAX) return false;
+    return written->codecpar->codec_id == AV_CODEC_ID_WEBP || written->nb_frames >= limit;
+}
+
+// Whether the file written is as large as the options let it grow.
+bool SizeLimitReached(const TOptionValues& options, const char* path) {
+    if (options.FileSizeLimit == 0) return false;
+    const int64_t size = FileSize(path ? path : "");
+    return size > 0 && uint64_t(size) >= options.FileSizeLimit;
+}
+
 }  // namespace
 
 void TFFmpeg::MeasureConvertedLength() {
@@ -212,11 +252,11 @@
     if (OutputFileCount < 1 || !OutputFiles[0].Context) return;
     const AVFormatContext* output = OutputFiles[0].Context.get();
     int64_t reached = -1;
+    bool limited = SizeLimitReached(*this, output->url);
     for (unsigned o = 0; o < output->nb_streams && o < unsigned(MAX_STREAMS); ++o) {
         const AVStream* written = output->streams[o];
-        const AVMediaType type = written->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) || IsCover(written))
-            continue;
+        if (!HasLength(written)) continue;
+        limited |= FrameLimitReached(*this, written);
         const double end =
             written->codecpar->codec_id == AV_CODEC_ID_WEBP
                 ? double(AnimatedWebPLengthUs(output->url ? output->url : ""))
@@ -224,6 +264,9 @@
         reached = std::max(reached, int64_t(end));
     }
     result_.ConvertedUs = reached;
+    // An output that ended at a limit of its options is as long as it was asked to be, however
+    // much of the source was left.
+    if (limited && reached >= 0) result_.SourceUs = std::min(result_.SourceUs, reached);
 }
 
 bool TFFmpeg::Plays(const std::string& path) {
